The temporary primary tests can pass without proving what they claim. The check that a front-screen draw is not yet in the window also passes when the window has shown no picture at all. The value that stands for "no picture" is itself a possible colour, and a place outside the picture is read as if it were inside. Make these tests compare against a known picture before each tick and before the front screen is left. Also make a missing pixel distinguishable from every colour, and a box left from an earlier round noticeable.

The weak point is the fixture's `Shown`, which reads a pixel out of the picture the recording device kept last. When `shownPixels` is empty, or when the picture is not 32 bits deep, it returns `0xDEAD`. Every real answer is masked with `0xFFFFFF`, so `0x00DEAD` is also an ordinary colour, a green-blue. A caller cannot tell that colour from a missing picture.

This does real harm in the timer test. After the red box is drawn on the front screen, the test expects `Shown(20, 20)` to differ from `0xFF0000`, with the message that the box is not yet shown. Before that point the test only selects the back screen and then the front screen, and it flips nothing itself. If the device has shown nothing by then, `Shown` returns `0xDEAD`, which differs from red, so the check passes without having looked at a window. It would also pass if the window held any wrong colour.

A different sentinel alone does not repair an inequality, because any sentinel differs from red. The check needs a positive expectation, so the window must hold a known picture first. The frame test already has the right recipe: select the back screen, fill 800 x 600 with one colour, flip, and assert that the middle of the window shows it. I move that recipe into a fixture helper, `ShowFrame`, and both tests use it. It leaves the back screen selected, so the timer test still goes on to check that the timer is unarmed there.

With a green frame shown first, the check before the tick becomes an equality with `0x00FF00`. Take the case where no picture has reached the device. Today `0xDEAD` is compared with `0xFF0000` and the check succeeds. With the new lines, `ShowFrame` fails at its own assertion, because the middle pixel is not green, and `ASSERT_NO_FATAL_FAILURE` stops the test there. If the draw went straight to the window, `Shown(20, 20)` would be red, and the equality would fail just as the inequality does now.

For the sentinel I choose `0xFF000000`, named `kNothingShown`. The mask clears the top eight bits of every pixel, so no colour can equal it. I considered returning a `std::optional`, but an empty optional also compares unequal to a colour, so an inequality would still be fooled, and the fixture gains nothing over a plain value outside the colour range. The return type stays `uint32_t`, so the existing comparisons with colours keep their form.

`Shown` also never compares `x` and `y` with the size of the picture. For a picture 800 pixels wide, `Shown(800, 0)` computes byte offset 3200, which is the pixel at (0, 1), so on a plain green frame it answers green for a place that does not exist. In a picture 600 rows high, `Shown(0, 600)` starts exactly at the end of the packed rows and copies four bytes from beyond them. With the bounds test both calls answer `kNothingShown`. This matters for the check at (799, 599): a picture that came out too small would now fail it clearly, instead of returning a neighbouring pixel or stray memory.

I pin this reading in a small case of its own. It shows a green frame, reads the last pixel inside the picture as green, and then asks for one column too far, one row too far and a column of -1. It takes the limits from `shownWidth` and `shownHeight`, so it tests the bounds of whatever picture the device recorded and does not restate the window size.

The part of the timer test about leaving the front screen has a similar gap. It draws a blue box, selects the back screen and expects blue at (70, 70), but it never establishes that the blue was absent just before. A draw that reached the window immediately would satisfy it. I check that (70, 70) still shows the green frame between the draw and `SetDrawScreen(kDrawScreenBack)`. After leaving, I also check that the red box is still at (20, 20), since the whole temporary primary should be shown and not only the last box.

The frame test draws its red box at the same place in both rounds. A red box surviving from the green round would lie exactly under the red box of the blue round, so the check at (20, 20) cannot notice it. I give each round its own left edge, 10 and 110. In the blue round (120, 20) must be red and (20, 20) must be blue. Today that second place is red by design, which is why the present lines say nothing about leftovers there. The inner loop checks the other round's place in both rounds, and in the green round it simply confirms the frame.

That test also gains the check that the box is not in the window before the tick. It rests on the documented behaviour: the front screen is drawn into the temporary primary, and the timer shows it every `kTempPrimaryTimerMs` while it is the draw screen. The messages are pumped only after the sleep, so no tick should come earlier.

I leave exact counts of shows alone when the front screen is left. How many device presents that takes would still have to be checked in the display code, and the pixels already prove what the user sees. No existing expectation is weakened: the inequality becomes an equality with a colour other than red, and the box checks move along with the boxes. Nothing outside the tests changes behaviour.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What the fixture's Shown answers where the window shows no pixel: above every 24-bit
+// colour, so that it never passes for one.
+constexpr uint32_t kNothingShown = 0xFF000000;
+
 class TempPrimaryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +35,20 @@
     platform::SetDisplayDeviceOverride(nullptr);
   }
 
-  // The window's pixel as the device showed it last.
+  // Fills the window with one colour (0x00RRGGBB) by way of the back screen, which stays the
+  // draw screen.
+  void ShowFrame(uint32_t rgb) {
+    SetDrawScreen(kDrawScreenBack);
+    DrawBox(0, 0, 800, 600, GetColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255), 1);
+    ASSERT_EQ(FlipScreen(), 0);
+    ASSERT_EQ(Shown(400, 300), rgb);
+  }
+
+  // The window's pixel as the device showed it last; kNothingShown when no 32-bit picture
+  // was shown or (x, y) lies outside it.
   uint32_t Shown(int x, int y) const {
-    if (device_.shownPixels.empty() || device_.shownBits != 32) return 0xDEAD;
+    if (device_.shownPixels.empty() || device_.shownBits != 32) return kNothingShown;
+    if (x < 0 || x >= device_.shownWidth || y < 0 || y >= device_.shownHeight) return kNothingShown;
     uint32_t v = 0;
     std::memcpy(&v, device_.shownPixels.data() + (static_cast<size_t>(y) * device_.shownWidth + x) * 4, 4);
     return v & 0xFFFFFF;
@@ -43,15 +58,28 @@
   platform::RecordingDisplayDevice device_;
 };
 
+// The checks below rest on Shown: a place outside the picture is no pixel of it, not the
+// next row's.
+TEST_F(TempPrimaryTest, OutsideThePictureNothingIsShown) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(0x00FF00));
+  const int width = device_.shownWidth;
+  const int height = device_.shownHeight;
+  EXPECT_EQ(Shown(width - 1, height - 1), 0x00FF00u);
+  EXPECT_EQ(Shown(width, 0), kNothingShown);
+  EXPECT_EQ(Shown(0, height), kNothingShown);
+  EXPECT_EQ(Shown(-1, 0), kNothingShown);
+}
+
 TEST_F(TempPrimaryTest, TheTimerShowsFrontScreenDrawsAndLeavingTheFrontScreenShowsThemOnce) {
   const rt::ScreenState& screen = rt::GetScreenStateRecord();
-  SetDrawScreen(kDrawScreenBack);
+  const uint32_t frame = 0x00FF00;
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
   EXPECT_EQ(screen.tempPrimaryTimerArmed, 0);
   SetDrawScreen(kDrawScreenFront);
   EXPECT_EQ(screen.tempPrimaryTimerArmed, 1);
 
   DrawBox(10, 10, 50, 50, GetColor(255, 0, 0), 1);
-  EXPECT_NE(Shown(20, 20), 0xFF0000u) << "drawn into the temporary primary, not yet shown";
+  EXPECT_EQ(Shown(20, 20), frame) << "drawn into the temporary primary, not yet shown";
   const uint32_t due = screen.tempPrimaryTimerDue;
   runtime_.clock().Sleep(rt::kTempPrimaryTimerMs + 1);
   EXPECT_EQ(ProcessMessage(), 0);
@@ -61,8 +89,10 @@
 
   // Leaving the front screen stops the timer and shows what was drawn last at once.
   DrawBox(60, 60, 90, 90, GetColor(0, 0, 255), 1);
+  EXPECT_EQ(Shown(70, 70), frame) << "not shown before the front screen is left";
   SetDrawScreen(kDrawScreenBack);
   EXPECT_EQ(Shown(70, 70), 0x0000FFu);
+  EXPECT_EQ(Shown(20, 20), 0xFF0000u) << "the box shown by the tick stays";
   EXPECT_EQ(screen.tempPrimaryTimerArmed, 0);
   const int shows = device_.shows;
   runtime_.clock().Sleep(rt::kTempPrimaryTimerMs * 3);
@@ -80,21 +110,25 @@
 // time: what is drawn on the front screen then comes over the last frame, not over what the
 // temporary primary held before.
 TEST_F(TempPrimaryTest, AimingAtTheFrontScreenFillsItFromTheWindow) {
+  // The rounds' boxes lie apart, so that one kept from the round before would show.
   const struct {
     const char* what;
     uint32_t frame;
-  } frames[] = {{"a green frame", 0x00FF00}, {"then a blue one", 0x0000FF}};
+    int boxLeft;
+  } frames[] = {{"a green frame", 0x00FF00, 10}, {"then a blue one", 0x0000FF, 110}};
   for (const auto& f : frames) {
     SCOPED_TRACE(f.what);
-    SetDrawScreen(kDrawScreenBack);
-    DrawBox(0, 0, 800, 600, GetColor((f.frame >> 16) & 255, (f.frame >> 8) & 255, f.frame & 255), 1);
-    ASSERT_EQ(FlipScreen(), 0);
-    ASSERT_EQ(Shown(400, 300), f.frame);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(f.frame));
     SetDrawScreen(kDrawScreenFront);
-    DrawBox(10, 10, 50, 50, GetColor(255, 0, 0), 1);
+    DrawBox(f.boxLeft, 10, f.boxLeft + 40, 50, GetColor(255, 0, 0), 1);
+    EXPECT_EQ(Shown(f.boxLeft + 10, 20), f.frame) << "not shown before the tick";
     runtime_.clock().Sleep(rt::kTempPrimaryTimerMs + 1);
     EXPECT_EQ(ProcessMessage(), 0);
-    EXPECT_EQ(Shown(20, 20), 0xFF0000u);
+    EXPECT_EQ(Shown(f.boxLeft + 10, 20), 0xFF0000u);
+    for (const auto& other : frames) {
+      if (&other == &f) continue;
+      EXPECT_EQ(Shown(other.boxLeft + 10, 20), f.frame) << "the place of the other round's box";
+    }
     EXPECT_EQ(Shown(400, 300), f.frame);
     EXPECT_EQ(Shown(799, 599), f.frame);
   }
